A table entry in en.json or uk.json whose translation does not carry the same placeholders as its Russian source text is shown to the user as it is. If the translation misspells a placeholder, the raw braces appear on screen; if it leaves one out, the value disappears without a trace. Such an entry should be treated like a missing one, so that the user sees the Russian text with its values filled in. Translations that reorder or repeat the placeholders of their source must keep working, and one wrong entry must not affect the other entries of its file.

The promise at the top of this code is that an absent file or entry shows Russian instead of nothing. That covers a translation that is not there, but not one that is there and does not fit its source text. The tables are plain JSON that people write by hand, and the placeholder names inside the strings are easy to damage while translating.

The present path is short. read_translation_tables takes whatever read_translation_table returns for "en" and "uk" and falls back to an empty table when a file does not read. translate_in then looks the source text up and returns the entry unless it is absent or empty. translate_with passes that result to fill_placeholders, which searches for "{" + name + "}" for each pair. Nothing on this path compares the translation with the key it belongs to.

The status loop is a good example, because it calls translate_with on "Нужна помощь: {t}" with one pair named t. Suppose the English entry for that text is "Help needed: {text}" and the value is "Invoice 12". Today the lookup succeeds, the search for "{t}" finds no match in the translation, and the user reads "Help needed: {text}". If the entry is just "Help needed", the user reads that, and nothing hints that a value was meant to follow.

With the check in place, the key of that entry has the name set {t} and the translation has {text}, so the entry is left out of the table. The lookup then finds nothing, translate_in returns the source text, and filling gives "Нужна помощь: Invoice 12". The shortened "Help needed" has an empty name set, which also differs from {t}, so it gives the same Russian line. One Russian sentence in an English interface is a smaller fault than a sentence that hides what it is about, and it is the fallback this code already uses.

I compare the names as sets, not as sequences or counts. Word order differs between languages, so a translation such as "{eta} · {p}% sorted" for "Разобрано {p}% · {eta}" has to stay: both sides give {eta, p}. A translation may also need to repeat a value, which is harmless because every occurrence of a placeholder gets filled. What matters is that no name is missing and no unknown name is added, and set equality says exactly that.

The check could sit in translate_in, next to the test for an empty translation. I decide against that for two reasons. It would scan both strings on every lookup although the answer for an entry never changes, and translate_in is declared to return the translation whenever the given table has a non-empty one. Its contract can stay as it is if the unfit entries never reach the process-wide tables.

read_translation_table is the other candidate, since it is the function that goes through the file. It is declared to return the content of one file, though, and the coverage test reads the Ukrainian file through it. Such a test should see what the file really says, including the faulty entries, so I leave that function alone. Refusing the whole file there would be worse still, because one typo would then turn the entire interface Russian.

That leaves read_translation_tables. load_translations publishes what this function returns, and the menu test reads its tables through it as well, so a direct reader and the process-wide state agree on which entries exist. Both languages need the same steps, so I put them into one helper, read_usable_translations, which takes the language code. It reads the file, falls back to an empty table as before, and then applies std::erase_if with the comparison of key and translation.

Collecting the names needs a small scanner, placeholder_names. It looks for each closing brace and takes the nearest opening brace since the previous closing one. For "{ {p}" this gives the single name "p", which matches what filling would replace there. A brace without a partner names nothing, so a translation that ends in "{t" has no names and is dropped when its source has {t}. Spaces count as part of a name: "{ t }" is not "{t}" for fill_placeholders, so it must not be equal here either.

The scanner and fill_placeholders have to agree on what a placeholder looks like. I therefore name the two brace characters once and use the constants in both places. For the name p, the placeholder that fill_placeholders searches for is still "{p}", so filling itself does not change.

There are a few edge cases to accept. An empty translation for a key with placeholders is now erased instead of being skipped at lookup, and the user sees the Russian text either way. An empty translation for a key without placeholders stays in the table, and the existing test for empty entries still handles it. If a source text contained braces that are not meant as a placeholder, its translation would have to keep the same content between them; the texts I know of use braces only for names, and such an entry would merely show Russian.

The cost is small. Each entry is scanned once while the tables are read, and the sets hold views into the key and the translation, so no text is copied. Lookups do the same work as before. Threading does not change either, because the filtering is finished before read_translation_tables returns, and load_translations can only publish the tables after that.

A test should write an en.json with several entries and read it through read_translation_tables. It should check that a renamed placeholder and a missing one are both absent, that reordered and repeated placeholders survive, and that an ordinary entry beside the faulty ones is still found. A second check should pass those tables to translate_in with the faulty key and expect the Russian text back. It is also worth reading the same file with read_translation_table, to pin down that the raw reader still returns every entry.

@@ -1,6 +1,8 @@
 /*
  * Looks a Russian source text up in the table of the current language and falls back to the text
- * itself, so an absent file or entry shows Russian instead of nothing. The process-wide state is
+ * itself, so an absent file or entry shows Russian instead of nothing. An entry whose translation
+ * does not have the placeholders of its source text is left out when the tables of an application
+ * folder are read, and so counts as absent. The process-wide state is
  * two atomics: load_translations publishes a heap-allocated pair of tables once, set_language
  * stores a language index, and translate reads both at each call. Neither has to run before the
  * first lookup, which then just returns the source text.
@@ -8,6 +10,8 @@
 #include "core/i18n.h"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,49 @@
 std::atomic<std::uint8_t> g_current_lang{0};
 // Filled once by load_translations and never freed, so readers need no lock.
 std::atomic<const TranslationTables*> g_tables{nullptr};
+
+// The characters around the name of a placeholder. The check of the tables and the filling of a
+// text both use them, so the two agree on what a placeholder is.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// The names of a text's placeholders, each once, as views into the text. A name starts after the
+// nearest opening brace before its closing brace, so "{ {p}" has the one name "p". A brace without
+// a partner names nothing.
+std::set<std::string_view> placeholder_names(std::string_view text) {
+  std::set<std::string_view> names;
+  std::size_t from = 0;
+  while (true) {
+    const auto close = text.find(kPlaceholderClose, from);
+    if (close == std::string_view::npos) return names;
+    // Only the part since the previous closing brace can hold the partner of this one.
+    const auto open = text.substr(from, close - from).rfind(kPlaceholderOpen);
+    if (open != std::string_view::npos) {
+      const std::size_t name_at = from + open + 1;
+      names.insert(text.substr(name_at, close - name_at));
+    }
+    from = close + 1;
+  }
+}
+
+// True when both texts name the same placeholders. Their order and number may differ, because
+// another language may need another word order or a value twice.
+bool same_placeholders(std::string_view source, std::string_view translation) {
+  return placeholder_names(source) == placeholder_names(translation);
+}
+
+// One language's table without the entries that cannot stand in for their source text. For the key
+// "Нужна помощь: {t}", the translation "Help needed: {text}" would show its braces and
+// "Help needed" would lose the value; without the entry the user sees the filled Russian text.
+// A file that does not read gives an empty table.
+TranslationTable read_usable_translations(const std::filesystem::path& app_dir,
+                                          std::string_view code) {
+  auto table = read_translation_table(translation_file(app_dir, code)).value_or(TranslationTable{});
+  std::erase_if(table, [](const auto& entry) {
+    return !same_placeholders(entry.first, entry.second);
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -49,8 +96,9 @@
 
 TranslationTables read_translation_tables(const std::filesystem::path& app_dir) {
   TranslationTables t;
-  t.en = read_translation_table(translation_file(app_dir, "en")).value_or(TranslationTable{});
-  t.uk = read_translation_table(translation_file(app_dir, "uk")).value_or(TranslationTable{});
+  // Each file is checked entry by entry: a wrong entry costs only its own translation.
+  t.en = read_usable_translations(app_dir, "en");
+  t.uk = read_usable_translations(app_dir, "uk");
   return t;
 }
 
@@ -58,6 +106,8 @@
   if (lang == Lang::kRu || tables == nullptr) return std::string(text);
   // Russian has returned above, so the second branch is Ukrainian alone.
   const TranslationTable& table = lang == Lang::kEn ? tables->en : tables->uk;
+  // Placeholders are not compared here: read_translation_tables has already left out the entries
+  // that do not match their key, so those are simply not found.
   const auto it = table.find(text);
   if (it == table.end() || it->second.empty()) return std::string(text);
   return it->second;
@@ -65,7 +115,7 @@
 
 std::string fill_placeholders(std::string text, const TextPairs& pairs) {
   for (const auto& [name, value] : pairs) {
-    const std::string placeholder = "{" + name + "}";
+    const std::string placeholder = kPlaceholderOpen + name + kPlaceholderClose;
     // The result grows in a separate string, so an inserted value is not searched again for the
     // same pair. For "{p}% {p}" with p = 40, the matches at 0 and 5 move from to 3 and 8, and out
     // ends as "40% 40".
@@ -116,7 +166,9 @@
 }
 
 std::string translate_with(std::string_view text, const TextPairs& pairs) {
-  // Translation comes first because the table keys contain the placeholders unfilled.
+  // Translation comes first because the table keys contain the placeholders unfilled. A loaded
+  // translation has the same placeholder names as its key, so the pairs that fill the source text
+  // fill the translation too.
   return fill_placeholders(translate(text), pairs);
 }
 
